The code that puts the scaled picture into the Settings window takes each picture's size from a number typed in by hand, and it assumes the picture is square. If the artwork is redrawn at another size or shape, the frame silently gets the wrong dimensions and the picture is distorted. The frame should follow the real width and height of the picture being shown. The present artwork must be chosen and shown exactly as today at every display scaling. If a loaded picture's size cannot be read, the template's picture should stay.

Each entry in Pictures holds a bitmap id and a side in pixels, and that side does two jobs. PictureFor compares it with the 100 % side grown to the display's scaling, and ShowSettingsPicture later computes the frame's width and height from it. Both uses trust that the number equals the size of the bitmap in the resources, yet nothing checks this. The bitmap is loaded with a requested width and height of 0 and no LR_DEFAULTSIZE, so LoadImageA returns it at its own size, and that size is never looked at.

The pictures are documented as 128 x 128, 192 x 192 and 256 x 256, so the table is right today and nothing is visibly wrong. The weakness is that the table repeats a fact the bitmap already carries. Suppose IDB_JOYSTICK_192 were redrawn at 192 x 160. The present lines would still give the frame a client area of 192 x 192, and a control that fits its picture to its own size would stretch the drawing vertically. A single side field cannot even express the new shape.

Adding separate width and height fields would allow other shapes, but it would leave two numbers per picture to keep in step by hand. Reading the size from the loaded bitmap removes the duplication altogether. GetObjectA fills a BITMAP structure with bmWidth and bmHeight, and it belongs to the same GDI interface that the code already uses through DeleteObject. I put the call in a small helper that returns false when the size cannot be read.

PictureFor then needs another basis for its choice, because it runs before anything is loaded. Loading every bitmap just to compare sizes would be wasteful. What the table really has to record is the scaling each picture is drawn for, so the second field becomes a dots-per-inch value: PlainDotsPerInch for the first picture, one and a half times that for the second, and twice that for the third. The choice becomes the last entry whose value does not exceed the display's.

This must not change which picture appears. At 120 dots per inch the present code computes 128 * 120 / 96 = 160, rejects 192 and keeps the 128 picture; the new comparison rejects 144 and also keeps it. At 144 the present code gets exactly 192 and accepts the second picture, and the new code accepts 144. At 143 the integer division gives 190, so the present code stays with the first picture, as does the new one. The third picture starts at 192 dots per inch either way. Below 96 no entry matches, and the initial value of chosen still selects the first picture.

The measurement has to happen before the bitmap is handed to the control. If it fails, the existing early return can then delete the bitmap and leave the template's picture alone, as it already does when the frame is missing. Placing the call last in that condition means it never runs on a null bitmap. The width and height expressions keep their border arithmetic and merely take size.cx and size.cy. For the 192 x 160 example the client area becomes 192 x 160, and because SetWindowPos centres each axis separately, the frame keeps its middle.

There is one consequence to accept. The comment on PictureFor promises not to crowd the buttons below the frame, and that now rests on each picture being drawn in proportion to its scaling. An oversized bitmap would get an oversized frame instead of being squeezed into the expected one. I prefer that, since the mistake is then plain to see and lies in the artwork, and the comment should state the rule in terms of scaling.

A test should compare the frame's client area with the dimensions GetObjectA reports for the bitmap the control holds, checking width and height separately. With the current artwork at 96 dots per inch, both should be 128. Startup calls ShowSettingsPicture with the module and the window, and that signature stays the same.

@@ -4,25 +4,26 @@
 
 namespace {
 
-// The scaling every size below is drawn for at 100 %.
+// The display's dots per inch at 100 % scaling.
 constexpr int PlainDotsPerInch = 96;
 
+// A picture's size is not noted here: the bitmap itself tells it.
 struct Picture {
     int bitmapId;
-    int side; // pixels, square
+    int dotsPerInch; // the scaling it is drawn for
 };
 
-// Smallest first; the first is the one drawn for 100 %.
-constexpr Picture Pictures[] = {
-    {IDB_JOYSTICK, 128}, {IDB_JOYSTICK_192, 192}, {IDB_JOYSTICK_256, 256}};
+// Smallest scaling first; the first is the one drawn for 100 %.
+constexpr Picture Pictures[] = {{IDB_JOYSTICK, PlainDotsPerInch},
+                                {IDB_JOYSTICK_192, PlainDotsPerInch * 3 / 2},
+                                {IDB_JOYSTICK_256, PlainDotsPerInch * 2}};
 
-// Never one larger than the scaling asks for: a frame grown past the template's
-// would crowd the buttons below it.
+// Never one drawn for a larger scaling than the display's: a frame grown past
+// the template's would crowd the buttons below it.
 const Picture& PictureFor(int dotsPerInch) {
-    const int wanted = Pictures[0].side * dotsPerInch / PlainDotsPerInch;
     const Picture* chosen = &Pictures[0];
     for (const Picture& picture : Pictures) {
-        if (picture.side <= wanted) {
+        if (picture.dotsPerInch <= dotsPerInch) {
             chosen = &picture;
         }
     }
@@ -38,6 +39,19 @@
     return dotsPerInch;
 }
 
+// The width and height the loaded picture really has, in pixels; the frame is
+// fitted to these, as one of any other size would stretch the picture. False
+// where they cannot be read.
+bool MeasurePicture(HANDLE bitmap, SIZE& size) {
+    BITMAP drawn = {};
+    if (GetObjectA(bitmap, sizeof(drawn), &drawn) == 0) {
+        return false;
+    }
+    size.cx = drawn.bmWidth;
+    size.cy = drawn.bmHeight;
+    return true;
+}
+
 } // namespace
 
 void ShowSettingsPicture(HINSTANCE module, HWND settings) {
@@ -45,7 +59,10 @@
     const Picture& picture = PictureFor(ScreenDotsPerInch());
     HANDLE bitmap =
         LoadImageA(module, MAKEINTRESOURCEA(picture.bitmapId), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
-    if (frame == nullptr || bitmap == nullptr) {
+    SIZE size = {};
+    // Measured before the frame is touched, so that a picture of unknown size
+    // leaves the template's in place.
+    if (frame == nullptr || bitmap == nullptr || !MeasurePicture(bitmap, size)) {
         if (bitmap != nullptr) {
             DeleteObject(bitmap);
         }
@@ -63,8 +80,8 @@
     GetWindowRect(frame, &place);
     GetClientRect(frame, &client);
     MapWindowPoints(nullptr, settings, reinterpret_cast<POINT*>(&place), 2);
-    const int width = picture.side + (place.right - place.left) - client.right;
-    const int height = picture.side + (place.bottom - place.top) - client.bottom;
+    const int width = size.cx + (place.right - place.left) - client.right;
+    const int height = size.cy + (place.bottom - place.top) - client.bottom;
     SetWindowPos(frame, nullptr, (place.left + place.right - width) / 2,
                  (place.top + place.bottom - height) / 2, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
